Sliders hide several setup mistakes. A NaN or infinite value passed to a slider is silently replaced by the lower bound. A press on a slider whose track has no width or height along its axis does nothing and says nothing. A copied slider whose fill or handle lies outside the copied objects quietly keeps moving the template's part. Please have each of these reported on standard error, naming the slider by its place in the hierarchy, so the faulty object can be found. Slider behaviour must stay as it is, and repeated faults must not flood the output indefinitely.

Three faults pass through the slider without a trace today. `Clamp` swaps any non-finite input for `lo`, `SetFromPointer` returns when the track's `length` is zero or less, and `OnCopied` accepts whatever `RemapComponent` returns. Each of these is a sensible fallback, but the person looking at a slider stuck at its minimum, or at two sliders moving one handle, gets no hint about which object is wrong or why. I want to keep the fallbacks and report them.

The non-finite case is best reported from `Set`, not from `Clamp`. `value()` runs `Clamp` on every read, so a message there would sit on a path that is used constantly, and `Clamp` cannot tell a read from a write. `Set` has the caller's `v` and, right after the assignment, the stored `value_`, so the message can show both. With a range of 0 to 1 and `wholeNumbers` off, `SetValue(NaN)` stores 0 under the present lines and prints nothing. Under the new lines it still stores 0, and it prints a line saying that the value nan is not finite and 0.000000 is stored instead. `SetValue(7.0f)` on the same range is finite, so it is clamped to 1 as before and stays quiet, because overshooting the range is ordinary use.

For the empty track, the obvious spot is the early return in `SetFromPointer`, but drags go through that function as well, and a held finger would then produce a message for each drag event. I put the check in `OnPointerDown`, after the interactable test and before the handle test, so one press gives at most one message whether it lands on the handle or beside it. The condition matches the early return: the track's size along `axis()` is zero or less. A horizontal slider on a track 0 wide and 20 high is reported as having no width, while a vertical slider on the same track has a length of 20 and is not reported.

That leaves a track that collapses in the middle of a drag unreported until the next press. I accept this, because the press is when someone notices that a slider is dead, and reporting the collapse once would need a remembered flag in the class. The check calls `track()`, which may add a `RectTransform` to the slider's object through `RectTransform::Of`, but handling a press most likely asks for the track anyway, so I expect no new side effect.

In `OnCopied`, the copy map returns the original handle when the target has no counterpart among the copied objects. Comparing the handle before and after remapping therefore detects a shared part directly. An unset handle must stay silent, since a slider without a fill or a handle is legitimate, so the comparison only counts when the remapped handle still has a target. Both parts need the same steps, and a small local lambda avoids writing them twice. The handles end up with the same values as today.

The headers this code relies on offer no logging function that I can identify, so I write to `stderr` with `std::fprintf`. An object name such as "Slider" is probably repeated across many screens, so the message carries the path from the root, joined with slashes in the same form that `FindPath` uses for descendants.

Game code may well compute a bad ratio every frame and pass it in, so repetition needs a limit. I cap the messages at 50 for the whole process and print one closing line when the cap is reached. A cap per slider would be fairer, because one noisy slider can use up the allowance for the others, but it would need state in the header. The counter is a plain static, which assumes that sliders are used from one thread, as UI code normally is.

A test should pin down that the results do not move: NaN and both infinities still give the lower bound, a press on an empty track leaves the value alone, and a copied slider with an outside handle still refers to that handle. If standard error can be captured, it should also check that a finite out-of-range value and a copy whose parts were copied along with it print nothing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/scene_object.h"
 #include "engine/ui/copy_remap.h"
@@ -15,9 +17,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// For all sliders together: a bad value set every frame must not fill the output.
+constexpr int kMaxWarnings = 50;
+
+/// The names from the root down to the object, separated by "/".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+void WarnSlider(const SceneObject& object, const std::string& what) {
+    static int count = 0;
+    if (count >= kMaxWarnings) return;
+    ++count;
+    std::fprintf(stderr, "Slider '%s': %s\n", PathOf(object).c_str(), what.c_str());
+    if (count == kMaxWarnings) std::fprintf(stderr, "Slider: further warnings are dropped\n");
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // Sorting the bounds keeps std::clamp valid when minValue is above maxValue. NaN and both
-    // infinities become the lower bound.
+    // infinities become the lower bound. Set reports them, because every read by value() comes
+    // through here too.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(std::isfinite(v) ? v : lo, lo, hi);
     if (wholeNumbers) v = static_cast<float>(RoundToEven(v));
@@ -27,6 +52,10 @@
 void Slider::Set(float v, bool notify) {
     const float before = value();
     value_ = Clamp(v);
+    if (!std::isfinite(v)) {
+        WarnSlider(object(), "value " + std::to_string(v) + " is not finite, " + std::to_string(value_) +
+                                 " is stored instead");
+    }
     // The parts are moved before the handler runs, so it sees them at the new value.
     UpdateVisual();
     if (notify && value_ != before && onValueChanged) {
@@ -66,6 +95,7 @@
     const Rect r = t->rect();
     const int a = axis();
     const float length = r.size()[a];
+    // Drags come through here too, so OnPointerDown reports an empty track, once per press.
     if (length <= 0.0f) return;
     // On a track from 0 to 200, a pointer at 150 with a grab offset of 10 gives 140, so n is 0.7,
     // or 0.3 when reversed.
@@ -78,6 +108,10 @@
 void Slider::OnPointerDown(const PointerEvent& e) {
     if (!IsInteractable()) return;
     grabOffset_ = 0.0f;
+    if (const RectTransform* t = track(); t->size()[axis()] <= 0.0f) {
+        WarnSlider(object(), "track '" + PathOf(t->object()) + "' has no " + (axis() == 0 ? "width" : "height") +
+                                 ", so the pointer cannot change the value");
+    }
     // Grabbing the handle keeps it under the finger instead of jumping its centre there.
     if (RectTransform* h = handleRect.get(); h && h->object().activeInHierarchy() && h->ContainsScreenPoint(e.position)) {
         RectTransform* t = track();
@@ -115,8 +149,17 @@
 }
 
 void Slider::OnCopied(const CopyMap& map) {
-    fillRect = RemapComponent(map, fillRect);
-    handleRect = RemapComponent(map, handleRect);
+    const auto remap = [&](Handle<RectTransform>& part, const std::string& name) {
+        const Handle<RectTransform> original = part;
+        part = RemapComponent(map, original);
+        // A part without a counterpart in the copy keeps its old handle, so two sliders move it.
+        if (part && part == original) {
+            WarnSlider(object(), name + " '" + PathOf(part->object()) +
+                                     "' was not copied along, so the copy shares it with its template");
+        }
+    };
+    remap(fillRect, "fillRect");
+    remap(handleRect, "handleRect");
 }
 
 }  // namespace engine::ui
